When the editor's view is a QPlainTextEdit, restoring a remembered caret place scrolls to the wrong lines: the caret's line does not return to the height it had, and holding the place keeps trying again. Undoing or redoing a Replace All should leave the caret's line at its old height in this kind of view too, or on the nearest row the view can show. The place should also be reached near the end of a text whose measured size has just grown, and a place already as close as the view allows should not be scrolled again.

CaretPlace::restore selects the remembered range and then tries to bring the caret's line back to lineTop. In each of at most three rounds it takes the difference between cursorRect(cursor).top() and lineTop, which is in pixels, and adds it directly to bar->value(). That is right for a QTextEdit, whose vertical scroll bar counts pixels.

EditorTextView is a handle for either a QPlainTextEdit or a QTextEdit, and its purpose is that either kind of view serves. A QPlainTextEdit scrolls by whole lines, and its vertical scroll bar counts lines. Adding a pixel distance to that bar moves the view too far by a factor of roughly the line height. This unit mismatch is the cause of the wrong position.

Take a plain view with lines 16 pixels tall, a caret line at top 200 and a remembered lineTop of 72. Today off is 128, so the bar is asked to move 128 lines. In a long enough text, that puts the caret's line 2048 pixels higher, far above the viewport. The next round sees a large negative off and asks for an even larger move back, again in the wrong unit. In the end only ensureCursorVisible saves the situation, and it leaves the line at an edge or wherever it happened to land, not at 72.

The hold has the same weakness. holdAgain compares the line's top with held_->lineTop for exact equality and restores whenever they differ. A view that scrolls by lines cannot always produce an exact pixel height. For example, the document margin shifts the rows by a few pixels when the view is at the very top. Each layout update would then start another restore that can never satisfy the comparison.

So I want one answer to the question "how far does the bar still have to move, in its own unit", used by both restore and holdAgain. A small class local to this file fits, because it can keep the view, the cursor, the wanted height and the scroll bar together, and nothing needs to be declared elsewhere. I call it LineScroller. Its distance() gives that answer, and its scroll() performs the rounds. It recognises the plain view with a qobject_cast of the widget to QPlainTextEdit.

For the plain view, distance() divides the pixel difference by the height of the caret's rectangle and rounds to the nearest line. An exact half line counts as no move at all, because otherwise a line 8 pixels off with a 16-pixel pitch could swing from one row to the next and back. In the example above the calculation is (128 + 7) / 16, which is 8 lines, and the caret's line lands at 72. With a line at 72 and a remembered height of 76, the result is (-4 - 7) / 16, which is 0, so the hold leaves the view alone.

A remembered height can also lie outside the viewport, when the writer had scrolled away from the caret. Today restore scrolls to that height and then ensureCursorVisible pulls the line back in, so the exact comparison in holdAgain fails every time. I clamp the wanted height to the viewport before measuring. For a QTextEdit the lowest height is the viewport's height less the line's, where ensureCursorVisible should leave the line anyway. For a plain view it is the last row that fits completely, since a half-shown row would be scrolled again by ensureCursorVisible.

The bar's range limits what can be reached as well. If the bar is already at its maximum and the line would have to go higher, restoring again achieves nothing. I therefore clamp the target value to minimum() and maximum() and return the difference from the current value. A place that the view cannot get closer to then gives 0, for either kind of view.

That clamp is only right if the range is current. LayoutManager reports its size from the event loop unless it is told to do so now, and its flushDocumentSize() is meant for exactly this kind of scroll. Suppose the bar stands at a stale maximum of 1000 and the line has to move by 40 pixels. Today all three rounds call setValue(1040) and remain at 1000. If ensureLaidOut is followed by flushDocumentSize(), the maximum can grow before distance() reads it, and the 40 pixels are available in that same round.

The size can also change after a restore, for instance when a plain view wraps more blocks as they are shown. In watch, only the layout's update signal posts holdAgain today. I want documentSizeChanged to post it too, through the same lambda and the same holdPosted_ flag, so several signals still lead to a single queued call. This does not feed on itself, because holdAgain restores only when distance() is not 0. The existing disconnect from the layout, with no signal named, should cover the additional connection.

The plain view needs one more step. As far as I know, QPlainTextEdit measures blocks properly only within a screen or two of those it shows, so a caret rectangle far outside the view is only an approximation. scroll() therefore calls ensureCursorVisible() first for that view, and the rounds start from a reliable measurement. I keep three rounds: wrapped blocks above may count as one line until they are laid out, so a first move can overshoot and a second one corrects it.

I considered replacing the arithmetic with a loop that moves the plain view's bar by one line at a time until the heights match. That avoids the division, but it scrolls the view dozens of times for an ordinary distance and still needs a rule for heights that no row matches. Another option is to store a row number in CaretPlace, but lineTop is a public field in pixels, and a pixel height can be compared in both kinds of view.

For a QTextEdit with a height inside the viewport and a bar that can reach it, distance() returns the same pixel difference as today, so the outcome stays the same. The laying out of the lines in view also happens before each measurement, as it does now. EditorSearchDelegate calls placeAroundLastStep with its places as before and needs no adjustment.

Tests should use an EditorTextView over a shown QPlainTextEdit with a few hundred lines, take a CaretPlace, scroll and select elsewhere, restore it, and expect the caret's top within half a line of the old one. A second case should restore a height outside the viewport and expect the line to be completely visible. For the QTextEdit, a case near the end of a text whose paragraphs turn out taller than estimated should expect the exact height. An undo and a redo through RedoPlaces over a plain view would check the hold as well.

@@ -4,10 +4,92 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls a view until the caret's line stands at a height (in pixels from
+// the viewport's top), or as near to it as the view allows. The scroll bar
+// of a QTextEdit counts pixels, that of a QPlainTextEdit lines: there the
+// line comes to the row nearest to the height.
+class LineScroller {
+public:
+    LineScroller(const EditorTextView &view, const QTextCursor &cursor, int lineTop)
+        : view_(view), cursor_(cursor), lineTop_(lineTop), bar_(view.verticalScrollBar()),
+          byLines_(qobject_cast<QPlainTextEdit *>(view.widget()) != nullptr)
+    {
+    }
+
+    // What the scroll bar still has to move by, in its own unit; 0 when the
+    // view can bring the line no nearer to its height.
+    int distance() const
+    {
+        const QWidget *viewport = view_.viewport();
+        if (!bar_ || !viewport)
+            return 0;
+        const QRect line = view_.cursorRect(cursor_);
+        const int pitch = std::max(line.height(), 1);
+        const int off = line.top() - heightInView(viewport->height(), pitch);
+        const int wanted = bar_->value() + (byLines_ ? nearestLines(off, pitch) : off);
+        return std::clamp(wanted, bar_->minimum(), bar_->maximum()) - bar_->value();
+    }
+
+    void scroll()
+    {
+        // A QPlainTextEdit measures well only near the lines it shows.
+        if (byLines_)
+            view_.ensureCursorVisible();
+        // A scroll shows other lines, so measure again after it.
+        for (int round = 0; bar_ && round < maxRounds; ++round) {
+            layOutLinesInView();
+            const int left = distance();
+            if (left == 0)
+                break;
+            bar_->setValue(bar_->value() + left);
+        }
+        view_.ensureCursorVisible();
+    }
+
+private:
+    static constexpr int maxRounds = 3;
+
+    // The height asked for, or the nearest one that shows the whole line.
+    int heightInView(int viewHeight, int pitch) const
+    {
+        const int lowest = byLines_ ? (viewHeight / pitch - 1) * pitch : viewHeight - pitch;
+        return std::clamp(lineTop_, 0, std::max(lowest, 0));
+    }
+
+    // Half a line off is no move: it would be as far off on the other side.
+    static int nearestLines(int off, int pitch)
+    {
+        const int half = (pitch - 1) / 2;
+        return (off + (off > 0 ? half : -half)) / pitch;
+    }
+
+    // The lines in view are measured as laid out, not by the estimate they
+    // have until painted, and the scroll bar's range follows at once.
+    void layOutLinesInView()
+    {
+        auto *layout = qobject_cast<LayoutManager *>(view_.document()->documentLayout());
+        if (!layout || !view_.viewport())
+            return;
+        layout->ensureLaidOut(QRectF(view_.viewport()->rect()).translated(0, bar_->value()));
+        layout->flushDocumentSize();
+    }
+
+    EditorTextView view_;
+    QTextCursor cursor_;
+    int lineTop_;
+    QScrollBar *bar_;
+    bool byLines_;
+};
+
+} // namespace
 
 CaretPlace CaretPlace::of(const EditorTextView &view)
 {
@@ -25,19 +107,7 @@
     cursor.setPosition(std::clamp(anchor, 0, end));
     cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    // The lines in view are measured as laid out, not by the estimate they
-    // have until painted; a scroll shows others, so measure again.
-    auto *layout = qobject_cast<LayoutManager *>(document->documentLayout());
-    QScrollBar *bar = view.verticalScrollBar();
-    for (int round = 0; bar && round < 3; ++round) {
-        if (layout && view.viewport())
-            layout->ensureLaidOut(QRectF(view.viewport()->rect()).translated(0, bar->value()));
-        const int off = view.cursorRect(cursor).top() - lineTop;
-        if (off == 0)
-            break;
-        bar->setValue(bar->value() + off);
-    }
-    view.ensureCursorVisible();
+    LineScroller(view, cursor, lineTop).scroll();
 }
 
 RedoPlaces::RedoPlaces(const EditorTextView &view, QObject *parent) : QObject(parent), view_(view) {}
@@ -73,11 +143,15 @@
     document_ = document;
     connect(document, &QTextDocument::undoCommandAdded, this, &RedoPlaces::stepAdded);
     connect(document, &QTextDocument::contentsChanged, this, &RedoPlaces::contentsChanged);
-    if (QAbstractTextDocumentLayout *layout = document->documentLayout())
-        connect(layout, &QAbstractTextDocumentLayout::update, this, [this] {
+    if (QAbstractTextDocumentLayout *layout = document->documentLayout()) {
+        const auto holdLater = [this] {
             if (held_ && !std::exchange(holdPosted_, true))
                 QMetaObject::invokeMethod(this, &RedoPlaces::holdAgain, Qt::QueuedConnection);
-        });
+        };
+        connect(layout, &QAbstractTextDocumentLayout::update, this, holdLater);
+        // With another size the scroll bar may reach a height it could not.
+        connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, holdLater);
+    }
     // The writer's own moves end the hold.
     if (QScrollBar *bar = view_.verticalScrollBar())
         connect(bar, &QScrollBar::actionTriggered, this, [this] { held_.reset(); });
@@ -119,8 +193,8 @@
         return;
     }
     // Restoring lays out lines, which reports another update: only when
-    // the caret's line has moved.
-    if (view_.cursorRect(view_.textCursor()).top() != held_->lineTop) {
+    // the caret's line has moved and the view can bring it nearer.
+    if (LineScroller(view_, view_.textCursor(), held_->lineTop).distance() != 0) {
         const CaretPlace place = *held_;
         place.restore(view_);
     }
